When releaseStartUpMessages() passes on the messages held during start-up, the hold is already over. Another thread that logs in that moment gets its message written between the held ones or even before them, so the log shows start-up in the wrong order. A fatal message arriving then ends the process with the rest of the held messages lost.

Messages that other threads log during the release should come out after the held ones, even if the releasing thread then has to write them. A fatal message should be preceded by whatever is still waiting. What the handler itself logs should still go straight through.

The comment at the top of the file promises that queued messages go to the previous handler first, so that their order is kept. On a single thread that is true. With a second thread it holds only until releaseStartUpMessages() starts its work, because that function swaps the queue into a local list, sets holding to false under the lock, and only then calls the handler for each message.

Between the unlock and the last handler call there is a window in which the filter believes that nothing is held. A message from another thread sees holding as false, skips the queue and goes directly to next. The comment in releaseStartUpMessages() even describes this as intended: later messages pass straight through instead of queuing behind the released ones. The window lasts as long as the handler needs for the whole queue, which is not short if it writes to a file or a slow terminal.

Take a queue with A and B, and a thread that logs C while the handler is writing A. Under the present lines the queue has already been swapped out and holding is false, so C goes to the handler at once, and the likely result is A, C, B. If the thread is quick enough, C can even come before A. With the new lines C finds the hold in its Releasing state, is appended behind B, and the output is A, B, C.

The same window is worse for a fatal message. Suppose the other thread logs a fatal message F while A is being written. Today F finds holding false and an empty state.held, so it goes straight to the handler and the toolkit then aborts. B exists only in the local list of the releasing thread and is lost, although it may be the message that explains F. The header says that held messages come before a fatal one, so this case deserves the same care.

A plain bool cannot express what is needed, because there are three situations: no hold, a hold that is waiting for its release, and a hold whose queue is being passed on. I therefore replace holding with a small enum, Hold, with the values Off, Waiting and Releasing. Ordinary messages queue in the last two. The check for the fatal cause belongs to Waiting alone, because once the release has begun the application is built, and a fatal message must no longer be answered with the start-up sentence. That is also what happens today, since holding is false by then.

The queue has to stay in the shared state while it is passed on, otherwise neither a late message nor a fatal one can find its place relative to the others. So takeHeld() removes one message at a time under the lock, and passHeldOn() calls the handler for it after the lock is released. Only when takeHeld() finds the queue empty does it set the hold to Off, and it does so under the same lock that filterMessage takes. A message is therefore either appended before that check, and passed on by the loop, or it arrives afterwards, when the releasing thread has finished with everything before it.

The simplest alternative would be to keep the mutex locked while the handler runs. That rules itself out: a handler that logs again would re-enter filterMessage and block on a mutex its own thread holds, which the existing comment about handlers running after the unlock is there to prevent. Making other threads wait on a condition until the release is over would also keep the order, but it would stall them behind slow output and could deadlock if the handler ever waits for one of them. Queuing costs those threads no more than a copy of the message.

Handlers that log need attention in the new scheme too. If a message logged by the handler during the release were queued like any other, a handler that logs something on every call would add one message for each one it writes, and the loop would never finish. The thread_local flag passingHeld marks the thread that is inside passHeldOn(), and filterMessage lets that thread's ordinary messages through to next directly. That is how such messages travel today, because holding is already false when the handler runs. QScopedValueRollback restores the flag on return, which matters when passHeldOn() is entered a second time on the same thread by a fatal message from within the handler.

For a fatal message, filterMessage moves a waiting hold to Releasing, unless the cause is named and the process exits with the sentence. It then calls passHeldOn() whatever state the hold is in. If the hold is Off, takeHeld() returns nothing and the fatal message goes on at once. If another thread is already releasing, the fatal thread takes messages from the same queue, so what is still waiting comes out before the fatal message. In the example, F arrives while A is being written, the fatal thread takes B, and F follows it.

One limit remains in that last case. The message that the releasing thread has already taken is in the handler's hands, and the fatal thread does not wait for it, so B can overtake A if the two calls run side by side. Waiting would mean that a process which has to end depends on a handler call in another thread returning, and I prefer to avoid that. The exposure is a single message instead of the whole remainder of the queue.

The loop runs until the queue is empty, so a thread that logs without pause and faster than the handler writes could keep releaseStartUpMessages() busy. I accept this, because start-up logging from other threads is probably sparse. A visible consequence is that a message from another thread may now reach the handler on the releasing thread, so a handler that prints the current thread or time shows the releasing thread's values for it. That is already so for messages held before the release.

releaseStartUpMessages() now returns early unless the hold is Waiting. Without a hold there is nothing to pass on, and a second call during a release leaves the work to the first, much as it finds an empty queue today. If holdStartUpMessages() is called during a release, the hold returns to Waiting, the loop stops, and what is left stays queued until the next release. The program probably holds and releases once, around building the application, so this is only a defined answer to an unusual sequence.

passOn() now handles one HeldMessage instead of a list, but it rebuilds the context from the message's own arrays just as before. The optional returned by takeHeld() lives in the loop condition for the whole iteration, so those arrays outlive the handler call. The public functions keep their signatures, so main.cpp and the existing tests need no change.

A test should install a handler that records texts and, on the first held message, starts a thread that logs another message and joins it. With A and B held and C logged that way, the record must read A, B, C. The join is safe, because the logging thread only appends to the queue and never waits for the handler. A second case should have the handler log a message itself during the release, and check that releaseStartUpMessages() returns and that this message is recorded right away. The fatal case needs a child process, because the toolkit aborts; there the output should show the waiting messages before the fatal one.

@@ -5,21 +5,34 @@
  * start-up hold with its queue. Under the lock, filterMessage decides whether to drop, queue or
  * pass on a message. After the lock is released, it calls the previous handler, queued messages
  * first so their order is kept. holdStartUpMessages must come before the messages to be held, and
- * releaseStartUpMessages ends the hold.
+ * releaseStartUpMessages ends the hold once the queue has run empty: until then, messages from
+ * other threads still join its end.
  */
 #include "platform/session/QuietMessages.h"
 
 #include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// A message kept back while the application is being built, with copies of where it came from:
+// How far the start-up hold has come.
+enum class Hold {
+    // Messages go straight on.
+    Off,
+    // Messages queue until the release, or until a fatal one.
+    Waiting,
+    // The queue is being passed on; messages from other threads still go behind it.
+    Releasing,
+};
+
+// A message kept back by the start-up hold, with copies of where it came from:
 // the context's texts belong to the caller.
 struct HeldMessage
 {
@@ -43,7 +56,7 @@
     bool quietRuntimeFolder = false;
     // When null, neither passOn nor filterMessage forwards anything.
     QtMessageHandler next = nullptr;
-    bool holding = false;
+    Hold hold = Hold::Off;
     QList<HeldMessage> held;
     QByteArray fatalCause;
     std::string fatalSentence;
@@ -83,17 +96,43 @@
     return false;
 }
 
-void passOn(QtMessageHandler next, const QList<HeldMessage>& messages)
+void passOn(QtMessageHandler next, const HeldMessage& message)
 {
     if (next == nullptr) {
         return;
     }
-    for (const HeldMessage& message : messages) {
-        // The context points into the HeldMessage's own arrays, which outlive the call.
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        next(message.type, context, message.text);
+    // The context points into the HeldMessage's own arrays, which outlive the call.
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(), message.category.constData());
+    next(message.type, context, message.text);
+}
+
+// Takes the oldest held message during a release. Finding none ends the hold under the same lock,
+// so no message can join the queue after the last look at it.
+std::optional<HeldMessage> takeHeld(Filter& state)
+{
+    const QMutexLocker lock(&state.mutex);
+    if (state.hold != Hold::Releasing) {
+        return std::nullopt;
+    }
+    if (state.held.isEmpty()) {
+        state.hold = Hold::Off;
+        return std::nullopt;
+    }
+    return state.held.takeFirst();
+}
+
+// Set on a thread while it passes held messages on, to tell what the handler logs meanwhile from
+// the messages of other threads.
+thread_local bool passingHeld = false;
+
+// Passes held messages on until the queue is empty. They are taken singly, so that a fatal message
+// on another thread still finds the rest in the queue. Call without the mutex.
+void passHeldOn(Filter& state, QtMessageHandler next)
+{
+    const QScopedValueRollback<bool> passing(passingHeld, true);
+    while (const std::optional<HeldMessage> message = takeHeld(state)) {
+        passOn(next, *message);
     }
 }
 
@@ -101,7 +140,6 @@
 {
     Filter& state = filter();
     QtMessageHandler next = nullptr;
-    QList<HeldMessage> released;
     {
         // Handlers run after this lock is released, so a handler that logs again re-enters without
         // blocking on the mutex.
@@ -110,13 +148,15 @@
             return;
         }
         next = state.next;
-        // A fatal message cannot wait for the release; it is decided on here.
-        if (state.holding && type != QtFatalMsg) {
+        // A fatal message cannot wait for the release; it is decided on below. What the handler
+        // logs while held messages are passed on does not queue either: a handler that logs every
+        // time would keep the queue from ever running empty.
+        if (state.hold != Hold::Off && type != QtFatalMsg && !passingHeld) {
             state.held.append(
                 {type, context.file, context.line, context.function, context.category, message});
             return;
         }
-        if (state.holding) {
+        if (state.hold == Hold::Waiting && type == QtFatalMsg) {
             // The toolkit aborts after a fatal message, with advice about reinstalling that does
             // not help someone whose display is gone.
             if (!state.fatalCause.isEmpty() && heldNamesCause(state)) {
@@ -125,13 +165,14 @@
                 std::fputs(state.fatalSentence.c_str(), stderr);
                 std::_Exit(1);
             }
-            // Swapping empties the queue under the lock; the held messages go out before the fatal
-            // one.
-            released.swap(state.held);
-            state.holding = false;
-        }
-    }
-    passOn(next, released);
+            state.hold = Hold::Releasing;
+        }
+    }
+    if (type == QtFatalMsg) {
+        // The process ends after this message, so those still queued go out before it, even when
+        // another thread has begun to release them.
+        passHeldOn(state, next);
+    }
     if (next != nullptr) {
         next(type, context, message);
     }
@@ -187,7 +228,7 @@
     Filter& state = filter();
     installFilter(state);
     const QMutexLocker lock(&state.mutex);
-    state.holding = true;
+    state.hold = Hold::Waiting;
     state.fatalCause = std::move(cause);
     state.fatalSentence = std::move(sentence);
 }
@@ -196,15 +237,17 @@
 {
     Filter& state = filter();
     QtMessageHandler next = nullptr;
-    QList<HeldMessage> released;
     {
         const QMutexLocker lock(&state.mutex);
+        // Nothing is held, or another call is already passing it on.
+        if (state.hold != Hold::Waiting) {
+            return;
+        }
         next = state.next;
-        // With holding off, later messages pass straight through instead of queuing behind these.
-        released.swap(state.held);
-        state.holding = false;
-    }
-    passOn(next, released);
+        // Other threads' messages keep queuing behind the held ones until passHeldOn is through.
+        state.hold = Hold::Releasing;
+    }
+    passHeldOn(state, next);
 }
 
 } // namespace platform
